The terminal resize tests repeat themselves in ways that can drift apart. The centring arithmetic and the range test for the visible part are written separately for columns and for rows. The final checks type the same size twice, once to resize and once to compare, so a slip would test the wrong placement. Two tests also assemble the expected screen after further keys by hand. Please have each of these rules stated in one place. Sizes, checks and failure message texts must stay as they are, and the final resize must still follow the last key directly.

The checks in these tests rest on a small amount of geometry: where the 80 by 25 screen starts on a terminal of some size, and how much of it shows. PlaceOn works this out with a max expression for columns, the same max expression for rows, and then two matching min expressions. Placement carries the results as four loose integers, and the link between column and visibleColumns exists only in their names.

The same doubling returns in Shows. The inside condition compares column with place.column and place.column + place.visibleColumns, then does the same for row. These are ten operands in a row of near-identical names, and swapping a row for a column there would compile without complaint. The result would be a margin check that skips the wrong cells, which is an unpleasant kind of mistake in a test because it can pass quietly.

The second repetition is in how Shows is used. Its calls come after a session.Resize to the very size that is then passed to Shows. In the key test this means writing 100 and 30 twice and 80 and 25 twice, and in the drag test 90 and 27 twice. Nothing ties the two together. If one of them is changed alone, the failure looks like a redraw fault in the program when it is really a typing error in the test.

The third is the expected screen. Both tests that send further keys copy KeysTo into a vector, append to it and hand it to ModelScreen. One uses push_back for a single burst and the other uses insert for several, but the idea is the same: the bursts that lead to the stage, then these.

For the geometry I introduce a Span, which is one axis of the placement: the first terminal cell the screen takes up and the count of cells that show. SpanOn computes it from the terminal's length and the screen's length, and Holds says whether a terminal cell lies in it. Placement then becomes two spans, columns and rows. I prefer this to a single helper on Placement that tests a column and a row together, because that would tidy Shows but leave the doubled arithmetic in PlaceOn untouched.

A 100x30 terminal shows that the numbers do not move. Today PlaceOn gives column (100 - 80) / 2 + 1 = 11 and row (30 - 25) / 2 + 1 = 3, with 80 visible columns and 25 visible rows. With spans, columns is {11, 80} and rows is {3, 25}. The old condition accepts column 90 and rejects column 91, since 11 + 80 is 91 and the comparison is strict. Holds uses the same two comparisons, so it accepts 90 and rejects 91 as well.

A terminal smaller than the screen takes the other branch. At 60x20 the differences are negative, so max yields 0 and both starts are 1, while min yields 60 and 20. The spans are {1, 60} and {1, 20}. Fitting still blanks screen cells past column 60 or row 20 and still clamps the cursor to those limits. It works in screen coordinates and not terminal coordinates, so it should go on comparing with count directly. Using Holds there would be wrong as soon as the screen is centred, because first is then greater than 1.

For the repeated sizes I let the checking function do the resize itself and rename it ShowsResizedTo, so that its name admits the side effect. The size is then given once. A separate wrapper that resizes and calls Shows would also work, but it would leave Shows available for exactly the mismatched use I want to rule out. The loops that resize without looking at the screen keep calling session.Resize directly, because there the point is precisely not to wait for the redraw.

That move has a consequence for timing that needs care. In the key test the resize to 100x30 comes straight after the last Send, and only then is the model screen computed. If I simply put the resize inside the check and left the model computation where it is, ModelScreen would run between the last key and the resize. The program could use that pause to finish handling the key, and the test would lose part of its overlap. So I compute the expected screen before the loop in both tests.

The drag test has the same property. With kResizes at 60, the last iteration has k equal to 59, and 59 % 15 is 14, so the last key goes out in that very iteration and the resize to 90x27 follows at once. With the expected screen prepared beforehand, it still does. ModelScreen runs the keys in the test process over a test host, and its result depends on the bursts it is given, so computing it earlier should not alter what is expected.

ScreenAfter takes the stage and the further bursts. The key test passes its keys as one burst, {keys}, which matches the present push_back of the whole string, and the drag test passes its vector of four bursts unchanged. Keeping the burst boundaries matters, because ModelScreen treats each burst as arriving together with a pause after it. The helper therefore must not join or split what it receives.

Finally, Size gets a stream operator, because both failure messages spell out columns, an x and rows by hand. The message texts come out as before, for example " on 100x30", although the expression that EXPECT_TRUE quotes will carry the new function name. I include ostream for the operator. No new case is needed to pin this down: the resize tests exercise both spans, the margins and the key handling, and they should pass just as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,30 @@
   int rows;
 };
 
-// Where the screen's top-left cell stands on the terminal, and how much of the screen shows.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.columns << "x" << size.rows;
+}
+
+// Along one axis: the first terminal cell the screen takes up, and how many of its cells show.
+struct Span {
+  int first;
+  int count;
+
+  bool Holds(int cell) const { return cell >= first && cell < first + count; }
+};
+
+Span SpanOn(int terminal, int screen) {
+  return {std::max((terminal - screen) / 2, 0) + 1, std::min(terminal, screen)};
+}
+
+// Where the screen stands on the terminal, and how much of it shows.
 struct Placement {
-  int column;
-  int row;
-  int visibleColumns;
-  int visibleRows;
+  Span columns;
+  Span rows;
 };
 
 Placement PlaceOn(const Size& size) {
-  return {std::max((size.columns - kGridColumns) / 2, 0) + 1,
-          std::max((size.rows - kGridRows) / 2, 0) + 1, std::min(size.columns, kGridColumns),
-          std::min(size.rows, kGridRows)};
+  return {SpanOn(size.columns, kGridColumns), SpanOn(size.rows, kGridRows)};
 }
 
 // The part of the screen that fits; the rest as the emulator's view beyond its edge holds it.
@@ -39,34 +52,41 @@
   ScreenImage part = screen;
   for (int row = 1; row <= kGridRows; ++row) {
     for (int column = 1; column <= kGridColumns; ++column) {
-      if (column > place.visibleColumns || row > place.visibleRows) part.grid.At(column, row) = {};
+      if (column > place.columns.count || row > place.rows.count) part.grid.At(column, row) = {};
     }
   }
   if (part.cursor) {
-    part.cursor->column = std::min(part.cursor->column, place.visibleColumns);
-    part.cursor->row = std::min(part.cursor->row, place.visibleRows);
+    part.cursor->column = std::min(part.cursor->column, place.columns.count);
+    part.cursor->row = std::min(part.cursor->row, place.rows.count);
   }
   return part;
 }
 
-// The terminal shows the screen placed for its size, and blank margins in its own colours.
-::testing::AssertionResult Shows(PtySession& session, const ScreenImage& screen, const Size& size) {
+// What the screen shows once these key bursts have followed those that lead to the stage.
+ScreenImage ScreenAfter(Stage stage, const std::vector<std::string>& bursts) {
+  std::vector<std::string> typed = KeysTo(stage);
+  typed.insert(typed.end(), bursts.begin(), bursts.end());
+  return ModelScreen(typed);
+}
+
+// Resizes the terminal at once; it then shows the screen placed for that size, and blank
+// margins in its own colours.
+::testing::AssertionResult ShowsResizedTo(PtySession& session, const ScreenImage& screen,
+                                          const Size& size) {
+  session.Resize(size.columns, size.rows);
   const Placement place = PlaceOn(size);
   ::testing::AssertionResult shown =
-      WaitForScreen(session, Fitting(screen, place), place.column, place.row);
-  if (!shown) return shown << " on " << size.columns << "x" << size.rows;
+      WaitForScreen(session, Fitting(screen, place), place.columns.first, place.rows.first);
+  if (!shown) return shown << " on " << size;
   for (int row = 1; row <= size.rows; ++row) {
     const std::u32string text = DecodeUtf8Replacing(session.RowText(row));
     for (int column = 1; column <= size.columns; ++column) {
-      const bool inside = column >= place.column && column < place.column + place.visibleColumns &&
-                          row >= place.row && row < place.row + place.visibleRows;
-      if (inside) continue;
+      if (place.columns.Holds(column) && place.rows.Holds(row)) continue;
       const PtySession::CellColours colours = session.ColoursAt(column, row);
       if (text[column - 1] != U' ' || colours.background != "default") {
         return ::testing::AssertionFailure()
-               << "margin cell (" << column << "," << row << ") of " << size.columns << "x"
-               << size.rows << " is not blank in the terminal's colours: background "
-               << colours.background;
+               << "margin cell (" << column << "," << row << ") of " << size
+               << " is not blank in the terminal's colours: background " << colours.background;
       }
     }
   }
@@ -93,28 +113,23 @@
   ASSERT_TRUE(ReachStage(session, GetParam()));
   const ScreenImage screen = StageScreen(GetParam());
   for (const Size& size : kSizes) {
-    session.Resize(size.columns, size.rows);
-    EXPECT_TRUE(Shows(session, screen, size));
+    EXPECT_TRUE(ShowsResizedTo(session, screen, size));
   }
 }
 
 TEST_P(ResizeTest, KeysTypedAroundResizesAllTakeEffect) {
   PtySession session(ProgramOptions());
   ASSERT_TRUE(ReachStage(session, GetParam()));
+  const std::string keys = NextKeys(GetParam());
+  const ScreenImage after = ScreenAfter(GetParam(), {keys});
   // A resize before every key, and the keys sent while the redraws are still under way.
-  const std::string keys = NextKeys(GetParam());
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const Size& size = kSizes[k % std::size(kSizes)];
     session.Resize(size.columns, size.rows);
     session.Send(keys.substr(k, 1));
   }
-  session.Resize(100, 30);
-  std::vector<std::string> typed = KeysTo(GetParam());
-  typed.push_back(keys);
-  const ScreenImage after = ModelScreen(typed);
-  EXPECT_TRUE(Shows(session, after, {100, 30}));
-  session.Resize(80, 25);
-  EXPECT_TRUE(Shows(session, after, {80, 25}));
+  EXPECT_TRUE(ShowsResizedTo(session, after, {100, 30}));
+  EXPECT_TRUE(ShowsResizedTo(session, after, {80, 25}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ResizeTest,
@@ -128,16 +143,14 @@
   PtySession session(ProgramOptions());
   ASSERT_TRUE(ReachStage(session, Stage::kTypedLine));
   const std::vector<std::string> keys = {"2", "\x7f", "9", "\r"};  // Backspace as 127
+  const ScreenImage after = ScreenAfter(Stage::kTypedLine, keys);
   constexpr int kResizes = 60;
   for (int k = 0; k < kResizes; ++k) {
     const Size& size = kSizes[k % std::size(kSizes)];
     session.Resize(size.columns + k % 3, size.rows + k % 2);
     if (k % 15 == 14) session.Send(keys[k / 15]);
   }
-  session.Resize(90, 27);
-  std::vector<std::string> typed = KeysTo(Stage::kTypedLine);
-  typed.insert(typed.end(), keys.begin(), keys.end());
-  EXPECT_TRUE(Shows(session, ModelScreen(typed), {90, 27}));
+  EXPECT_TRUE(ShowsResizedTo(session, after, {90, 27}));
 }
 
 }  // namespace
